Exporting a remittance to XML goes through the source lines more than once: first for the counts and sums, then again to write the debits. If the source gives other lines the second time, for instance because the file is being rewritten, GuardarXml still reports success and leaves a message whose totals do not match its debits. Such an export must fail, leave any earlier file untouched and say in Spanish that the input changed, with the debit counts and totals before and after when those differ. The success message must also show a file name containing "%2" exactly as it is.

GuardarXml takes a RecorridoLineas, a function that gives every line of the remittance each time it is called. The writer relies on this: it makes one pass for the counts and sums and a second one to write, so that neither the remittance nor the message is held whole. That design assumes that both passes give the same lines, and nothing in GuardarXml checks the assumption.

The present code wraps the source in a lambda called vigilado, which remembers only whether every pass was read through. If a pass returns false, the user is told that the input could not be read. If both passes return true but gave different lines, leidas stays true, EscribirPain008 has no reason to fail under its contract, Confirmar puts the file in place and the result is Guardado::Correcto.

A concrete case shows the damage. Suppose the first pass gives two debits of 10,00 and 20,00, and another program appends a debit of 5,50 before the second pass. The header then states 2 transactions and a sum of 30.00, while the body carries three debits worth 35.50. Today that is saved as a success, and a bank would probably reject the message for its control sum, long after the person who exported it has moved on.

With the new code the same source gives Guardado::Error and no file. The message reads "La remesa no se ha guardado en XML.", then on a second line "La remesa de entrada ha cambiado mientras se leía: tenía 2 adeudos, total 30,00 €, y ahora 3 adeudos, total 35,50 €." That tells the user what happened, and it suggests the remedy, which is to export again once the file is quiet.

The simplest alternative is to read the source into a QByteArrayList and export that. It would remove the problem, but it would also hold the whole remittance in memory, which is exactly what the streaming overload exists to avoid. Comparing the file's modification time is no better, because GuardarXml receives a function and does not know whether there is a file behind it. The check therefore belongs on the lines themselves, at the point where vigilado already sees each pass.

For each pass I keep a small Pasada: the number of lines, a running hash and the count and sum of the debits. The hash of each line is seeded with the hash so far, so the order of the lines matters as well as their content. The size of a Pasada does not depend on the size of the remittance, so memory stays flat. The first complete pass is the reference, and each later one is compared with it, which avoids relying on there being exactly two passes.

The sums alone would not be enough. If a debtor's name changes between passes while the amounts stay the same, the header would still agree with the body, but the message would mix two states of the input. The hash catches that case. Since quoting two identical totals would only confuse the reader, RazonCambio then gives the plain sentence "La remesa de entrada ha cambiado mientras se leía." without figures. A hash collision is possible in theory, but it would also need equal line counts and equal sums, and I accept that for an accident check.

I move the state out of the lambda into a class, OrigenVigilado, with a Recorrer function and a Razon that is empty while the source can be trusted. With two possible faults, a flag for each plus the reference pass would make GuardarXml hard to follow. The class also keeps the first reason it finds, so a later pass cannot replace it with a different one.

The order of the checks after writing needs some care. When the passes differ, Recorrer returns false, and by its contract EscribirPain008 then returns false as well. I still look at Razon before looking at the writer's result, so the refusal does not depend on how the writer passes the failure on. This also keeps today's precedence: a fault of the source is told before a write error, even if the disk fills up in the same export. A write error with a sound source still goes through FalloEscritura.

The returns on failure all come without a successful Confirmar, so the EscrituraAtomica removes its temporary file and any earlier XML of that name stays as it was. The text for an unreadable source is unchanged: FalloOrigen puts the same first line in front of the same sentence. Its state is still Guardado::Error and its error code still 0, because there is no system error to report.

The debit count and the sum already exist as a loop inside MensajeExportado, and the new message needs the same figures in the same wording. I therefore put both in CuentaAdeudos, which applies EsAdeudoContable and LeerImporte just as the loop does, and whose Texto gives "1 adeudo, total 12,00 €" or the plural form. MensajeExportado becomes a loop over Pasar and one sentence, so the figures of the success box and of the failure cannot drift apart.

Rewriting that sentence has one visible side effect. The present code chains arg calls and substitutes the file name first, so a later call also replaces a "%2" that is part of the name. For a file called r%2.xml and three debits, the box says r3.xml. Passing the name and the figures in a single arg call substitutes both at once, so the name appears as it is. For a name without such a marker the text is identical to today's.

The cost is one hash of each line per pass, plus reading the amount of each debit. That should be small beside building the XML, although the export benchmark is the place to confirm it. The window and the q19 command pass a list already in memory, which cannot change between passes, so their results stay the same; the benefit goes to callers that export straight from a file.

A test should use a source that counts its calls and gives an extra debit on the second one. It should expect Guardado::Error, both totals in the message and an earlier target file with its old bytes. A second test should change only a name and expect the sentence without figures, and a third should return false from the second pass and expect the existing unreadable text. A steady source must still give Correcto, and MensajeExportado should be checked with a name containing "%2".

@@ -1,5 +1,5 @@
-// The message as a file and the messages about it: the atomic write, the check
-// before it and what the window tells.
+// The message as a file and the messages about it: the atomic write, the watch on
+// the lines it is written from, the check before it and what the window tells.
 #include "Pain008.h"
 #include "check/ReglasXml.h"
 #include "support/DispositivoAtomico.h"
@@ -10,11 +10,36 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
+#include <optional>
 
 namespace Q19 {
 namespace {
 // A box of a few lines; the whole list is what q19 comprobar is for.
 constexpr qsizetype Mostrados = 10;
+
+// The debits the totals count: how many and their sum.
+struct CuentaAdeudos {
+    qsizetype adeudos = 0;
+    qint64 centimos = 0;
+
+    void Pasar(const QByteArray &linea)
+    {
+        if (!EsAdeudoContable(linea))
+            return;
+        ++adeudos;
+        centimos += LeerImporte(Ver(linea, R03::Importe));
+    }
+    // "1 adeudo, total 12,00 €"; "3 adeudos, total 1.244,56 €".
+    QString Texto() const
+    {
+        return QStringLiteral("%1 %2, total %3 €")
+            .arg(adeudos)
+            .arg(adeudos == 1 ? QStringLiteral("adeudo") : QStringLiteral("adeudos"))
+            .arg(Regional::ImporteCentimos(centimos));
+    }
+    bool operator==(const CuentaAdeudos &) const = default;
+};
 
 // ";"-separated lines, one a finding (a ";" inside one would break it in the box).
 QString Lista(const QString &titulo, const QList<Hallazgo> &hallazgos, qsizetype total)
@@ -30,6 +55,70 @@
     if (total > n)
         texto += QStringLiteral(";... y %1 más").arg(total - n);
     return texto;
+}
+
+// What one pass over the lines gave, in a few numbers, to compare with another pass.
+struct Pasada {
+    qsizetype lineas = 0;
+    size_t huella = 0; // of every line so far, in their order
+    CuentaAdeudos cuenta;
+
+    void Pasar(const QByteArray &linea)
+    {
+        ++lineas;
+        huella = qHash(linea, huella);
+        cuenta.Pasar(linea);
+    }
+    bool operator==(const Pasada &) const = default;
+};
+
+// Why two passes that differ stop the export; the figures only when they tell them apart.
+QString RazonCambio(const CuentaAdeudos &antes, const CuentaAdeudos &ahora)
+{
+    if (antes == ahora)
+        return QStringLiteral("La remesa de entrada ha cambiado mientras se leía.");
+    return QStringLiteral("La remesa de entrada ha cambiado mientras se leía: tenía %1, y ahora %2.")
+        .arg(antes.Texto(), ahora.Texto());
+}
+
+// A source of lines with a watch on every pass. The writer counts in one pass and
+// writes in another: a source that gives other lines the second time would make a
+// message whose totals are not those of its debits.
+class OrigenVigilado {
+public:
+    explicit OrigenVigilado(const RecorridoLineas &lineas) : m_lineas(lineas) {}
+
+    // One pass; false when it was not read through or differs from the first.
+    bool Recorrer(const std::function<void(const QByteArray &)> &porLinea)
+    {
+        Pasada pasada;
+        const bool entera = m_lineas([&](const QByteArray &linea) {
+            pasada.Pasar(linea);
+            porLinea(linea);
+        });
+        if (!m_razon.isEmpty())
+            return false; // the first reason stays
+        if (!entera)
+            m_razon = QStringLiteral("No se ha podido leer la remesa de entrada.");
+        else if (!m_primera)
+            m_primera = pasada;
+        else if (pasada != *m_primera)
+            m_razon = RazonCambio(m_primera->cuenta, pasada.cuenta);
+        return m_razon.isEmpty();
+    }
+    // What went wrong with the source; empty while nothing has.
+    const QString &Razon() const { return m_razon; }
+
+private:
+    const RecorridoLineas &m_lineas;
+    std::optional<Pasada> m_primera;
+    QString m_razon;
+};
+
+// The failure of an export whose source is at fault, not the file written.
+ResultadoGuardado FalloOrigen(const QString &fichero, const QString &razon)
+{
+    return {Guardado::Error, fichero, QStringLiteral("La remesa no se ha guardado en XML.\n") + razon};
 }
 } // namespace
 
@@ -76,19 +165,11 @@
 
 QString MensajeExportado(const QString &fichero, const QByteArrayList &lineas)
 {
-    qsizetype adeudos = 0;
-    qint64 centimos = 0;
-    for (const QByteArray &l : lineas) {
-        if (!EsAdeudoContable(l))
-            continue;
-        ++adeudos;
-        centimos += LeerImporte(Ver(l, R03::Importe));
-    }
-    return QStringLiteral("La remesa se ha guardado en XML en;%1;%2 %3, total %4 €")
-        .arg(fichero)
-        .arg(adeudos)
-        .arg(adeudos == 1 ? QStringLiteral("adeudo") : QStringLiteral("adeudos"))
-        .arg(Regional::ImporteCentimos(centimos));
+    CuentaAdeudos cuenta;
+    for (const QByteArray &l : lineas)
+        cuenta.Pasar(l);
+    // Both at once: a "%2" in the file's name is part of the name.
+    return QStringLiteral("La remesa se ha guardado en XML en;%1;%2").arg(fichero, cuenta.Texto());
 }
 
 QByteArray DocumentoPain008(const QByteArrayList &lineas, const QDateTime &momento)
@@ -111,18 +192,18 @@
     // Through the writer itself: a failed write keeps its reason (a full disk).
     DispositivoAtomico f(e);
     f.open(QIODevice::WriteOnly);
-    // A source that could not be read through is told as such, not as a write error.
-    bool leidas = true;
+    // A source that could not be read through, or that changed between two passes, is
+    // told as such, not as a write error.
+    OrigenVigilado origen(lineas);
     const RecorridoLineas vigilado = [&](const std::function<void(const QByteArray &)> &porLinea) {
-        return leidas = lineas(porLinea) && leidas;
+        return origen.Recorrer(porLinea);
     };
-    if (!EscribirPain008(f, vigilado, momento) || !f.Vaciar()) {
-        if (!leidas) // e removes the temporary file
-            return {Guardado::Error, fichero,
-                    QStringLiteral(
-                        "La remesa no se ha guardado en XML.\nNo se ha podido leer la remesa de entrada.")};
-        return FalloEscritura(fichero, e); // e removes the temporary file
-    }
+    const bool escrito = EscribirPain008(f, vigilado, momento) && f.Vaciar();
+    // Without Confirmar, e removes the temporary file.
+    if (!origen.Razon().isEmpty())
+        return FalloOrigen(fichero, origen.Razon());
+    if (!escrito)
+        return FalloEscritura(fichero, e);
     if (!e.Confirmar())
         return FalloEscritura(fichero, e);
     return {Guardado::Correcto, fichero, {}};
